The launcher tests never directly check which files count as Windows programs. Check this for .exe files in either letter case, native binaries and scripts named .exe, and a Windows executable without that extension, because a wrong answer decides whether wine is used.

The opening comment promises checks on a Windows program being handed to wine, or refused when PATH has no wine. The test for that uses a single file, `Fly2/FLY2.EXE`, whose bytes are `MZ\x90`. The decision that comes before it belongs to `IsWindowsProgram`, which the launcher declares as true for a program named *.exe that is neither an ELF binary nor a script. That rule has a condition on the name and two exceptions on the content, and one file that satisfies all of them can't tell which part is broken.

I want to call `IsWindowsProgram` directly on small files rather than start each one. Starting them would need a stand-in wine and a runnable ELF binary, and a failure would then mix the classification with the launch itself. A direct call needs only a few leading bytes in a temporary file, and a table keeps each combination of name and content on one line.

Take a file `native.exe` that begins with `\x7f` followed by `ELF`. The Windows test as it stands creates no such file, so a launcher that judged by the name alone would still treat `FLY2.EXE` correctly there. With the new table, `native.exe` must give false, and that same mistake fails. In the other direction, `FLY2.DAT` with the bytes `MZ\x90` must also give false, which catches a launcher that looks only at the content. `FLY2.EXE` and `setup.exe` must both give true, so the letter case of the extension is pinned too.

One detail needs care in C++: E is a hexadecimal digit, so `\x7fELF` in one literal would be read as a longer escape. The literal therefore has to be split after `\x7f`. Each expectation should also print the file's name on failure, since a bare true or false from a loop wouldn't say which case went wrong. The opening comment should mention the classification as well, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs programs to their end through the launcher and checks what comes back: both output streams
  * merged in one, the exit status, the message when a program can't start, a program named in
  * another case found and run in its own folder, and a Windows program handed to wine with the
- * given prefix, or refused when PATH has no wine.
+ * given prefix, or refused when PATH has no wine. Checks too which files count as Windows programs,
+ * by their name and their first bytes.
  */
 #include "wine/Launcher.h"
 #include "WineFixture.h"
@@ -37,6 +38,24 @@
               "a.dex -K\n" + QFile::encodeName(QFileInfo(Path("dex")).canonicalFilePath()) + "\n");
 }
 
+// Neither the name nor the first bytes are enough alone to make a Windows program.
+TEST_F(LauncherTest, WindowsProgramIsAnExeThatIsNeitherElfNorScript) {
+    const struct {
+        QString name;
+        QByteArray bytes;
+        bool windows;
+    } cases[] = {
+        {"FLY2.EXE", "MZ\x90", true},
+        {"setup.exe", "MZ\x90", true},
+        // Split, or the E would be read as one more digit of \x7f.
+        {"native.exe", "\x7f" "ELF\x02\x01\x01", false},
+        {"script.exe", "#!/bin/sh\n", false},
+        {"FLY2.DAT", "MZ\x90", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWindowsProgram(CreateFile(c.name, c.bytes)), c.windows) << c.name.toStdString();
+}
+
 // The same Windows program, where wine is installed and where it isn't, whatever this machine has.
 TEST_F(LauncherTest, WindowsProgramStartsThroughWineOrSaysWhyNot) {
     const QString exe = CreateFile("Fly2/FLY2.EXE", "MZ\x90");
